The slider tests that send a run of pointer events can pass while a single event misbehaves. Several only compare a total of notifications at the end, so a missing one and a stray one cancel out. The index is read only from one press, and no press or drag check looks at where the knob window stands. After every press, move, release and double-click in these tests, check that event's own notifications and their index, the drag state and the knob's place. A press on the knob's top edge should also pin the resulting position. The slider itself stays as it is.

The pointer tests in this file each send a sequence of events and attach a `QSignalSpy` to `CMainSliderCtrl::Notification`. The contract I know from the slider is that it notifies with its index on every press and every release, and that its moves during a drag are silent. That is a statement about single events. Most of these tests, however, check it with a running total that is read once or twice in the whole sequence.

The test with the release outside the slider shows the weakness best. It presses, moves and releases through the window handle, and only then expects `notified.size()` to be 2. Suppose the press notifies, the move wrongly notifies too, and the release sends nothing. The total is still 2, `Dragging()` can still be false and the value can still be right, so the test passes although the release it is named for is silent. If each event is checked for itself, the same fault gives 1, 1 and 0 where 1, 0 and 1 are expected, and both wrong events are reported.

The drag test has the same hole in a smaller form. After the press and all the moves it expects one notification, with the message that moves do not notify. A silent press followed by one noisy move also gives 1. The double-click test compares a total of 3 after four events, while its comment makes a claim about each of them. A double-click that notifies without starting a drag, followed by a release that does not notify, would satisfy that total and contradict the comment.

The index is checked even less. The loop over the press cases reads `notified.at(0).at(0)` and expects 3, which is the press. The release notification is counted but its argument is not read, and the drag, knob and outside-release tests do not read the argument at all. A release carrying index 0 would go unnoticed, although the parent uses that number to know which channel the message belongs to.

The third gap is the knob window. The press loop and the drag loop compare `Position()` with the expected value, but a user sees the knob, and it is a child widget with a geometry of its own. If a press or a drag changed the value and left the widget behind, those checks would still pass. `KnobRect()` is the slider's own answer to where the knob window goes, so comparing it with `Knob()->geometry()` after each event closes this gap without repeating the geometry formula.

I could simply insert more `notified.size()` comparisons with growing totals. That would work for the counts, but each number would depend on every number before it, so one early fault would make all later comparisons fail as well. The index, drag and knob checks would also have to be repeated at about a dozen points. I prefer a small class, `EventWatch`, which owns the spy and has one method, `Expect`. It clears the spy after looking at it, so each call sees only what has been sent since the previous call.

`EventWatch` takes the expected index as a constructor argument instead of asking the slider for `Index()`. The present press check compares with the literal 3, and comparing with the slider's own answer would be weaker, because a wrong stored index would then agree with itself. The fixture's tests therefore pass 3. The outside-release test passes 1, which gives its notifications an index check for the first time. `Expect` walks over whatever the spy holds, so zero notifications are handled without reading past the end, and the `ASSERT_EQ` that protects `at(0)` today is no longer needed.

A shared helper has one drawback: a failure inside it reports the helper's own line. For that reason `Expect` takes the name of the event and puts it in a `SCOPED_TRACE`. The drag loop gets a trace with the y coordinate as well, which replaces the message now attached to the position comparison, so a failed move still says where the pointer went.

Position stays outside the helper. The tests state the position where a press or a move determines it, and I do not want to add a claim about the value after every release, since the slider's declared behaviour does not spell that out. I do add two positions around the press. In the drag test the press at y 79 is level with the thumb, so the value should still be 500 before the first move. In the outside-release test I check the value straight after the move as well as at the end, so it is clear that the move sets it and the release leaves it alone.

The press on the knob itself needs a position too. At value 500 the thumb is centred at y 79 and the knob's top is at 66. A press at (30, 0) on the knob is therefore a press at (30, 66) on the slider, above the thumb's top edge at 73. That is an accepted jump to 1000 * (66 - 13) / 132, which is 401 in integer arithmetic. Today the test checks `PressPoint()`, the drag state and the counts, so a slider that stayed at 500 would pass. With the new expectation it fails, and the knob's geometry has to follow to the new place as well.

The drag state needs some care at the edges. A press that the slider does not accept still notifies, so the press loop passes `c.dragging` instead of a fixed true. During the drag the state has to stay true even while the pointer is outside the channel, because later moves are expected to take effect again. The move without a button after the release expects no notification and no drag. After the double-click on the knob I expect the same, and its release then accounts for exactly one notification.

None of this asks anything new of the slider. The per-event counts add up to the totals the tests already require: 1 and 1 for a press and a release, and 1, 1, 0 and 1 for the double-click sequence. The knob comparison should hold too, because the slider probably places its knob whenever its value changes. The final checks on the knob's place and value in the double-click test stay, since they compare with the state before the first press and not with `KnobRect()`.

@@ -13,6 +13,34 @@
 using namespace uitest;
 
 namespace {
+
+// Holds each pointer event to account for what it did itself: Expect looks only at the
+// notifications sent since the previous Expect, so that one event cannot make up for another.
+class EventWatch {
+public:
+    EventWatch(CMainSliderCtrl* slider, int index)
+        : m_slider(slider), m_index(index), m_notified(slider, &CMainSliderCtrl::Notification) {}
+
+    // After `event`: how often it notified (always with the slider's index), whether a drag is
+    // on, and the knob window standing where the slider's position puts it.
+    void Expect(const char* event, int notifications, bool dragging) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(m_notified.size(), notifications);
+        for (const QList<QVariant>& arguments : m_notified) {
+            EXPECT_EQ(arguments.at(0).toInt(), m_index);
+        }
+        m_notified.clear();
+        EXPECT_EQ(m_slider->Dragging(), dragging);
+        const SliderRect knob = m_slider->KnobRect();
+        EXPECT_EQ(m_slider->Knob()->geometry(),
+                  QRect(knob.left, knob.top, knob.right - knob.left, knob.bottom - knob.top));
+    }
+
+private:
+    CMainSliderCtrl* m_slider;
+    int m_index;
+    QSignalSpy m_notified;
+};
 
 class Slider : public ::testing::Test {
 protected:
@@ -90,21 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << c.press.x() << ", " << c.press.y());
         slider->SetPositionAndRedraw(500);
-        QSignalSpy notified(slider, &CMainSliderCtrl::Notification);
+        EventWatch watch(slider, 3);
         QTest::mousePress(slider, Qt::LeftButton, {}, c.press);
         EXPECT_EQ(Position(), c.position);
-        EXPECT_EQ(slider->Dragging(), c.dragging);
-        ASSERT_EQ(notified.size(), 1) << "every press notifies";
-        EXPECT_EQ(notified.at(0).at(0).toInt(), 3);
+        watch.Expect("every press notifies", 1, c.dragging);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, c.press);
-        EXPECT_EQ(notified.size(), 2) << "every release notifies";
-        EXPECT_FALSE(slider->Dragging());
+        watch.Expect("every release notifies", 1, false);
     }
 }
 
 TEST_F(Slider, DragFollowsThePointerOnlyInsideTheChannel) {
-    QSignalSpy notified(slider, &CMainSliderCtrl::Notification);
+    EventWatch watch(slider, 3);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(30, 79));
+    EXPECT_EQ(Position(), 500);
+    watch.Expect("press", 1, true);
     struct Step {
         QPoint to;
         int position;
@@ -118,44 +145,48 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(step.to), slider->mapToGlobal(QPointF(step.to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &move);
-        EXPECT_EQ(Position(), step.position) << "moved to " << step.to.y();
-    }
-    EXPECT_EQ(notified.size(), 1) << "moves do not notify";
+        SCOPED_TRACE(testing::Message() << "moved to " << step.to.y());
+        EXPECT_EQ(Position(), step.position);
+        watch.Expect("moves do not notify", 0, true);
+    }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 145));
-    EXPECT_EQ(notified.size(), 2);
+    watch.Expect("release", 1, false);
     // Without the button held, moves change nothing.
     QMouseEvent hover(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &hover);
+    watch.Expect("move without the button", 0, false);
     EXPECT_EQ(Position(), 1000);
 }
 
 TEST_F(Slider, PressOnTheKnobReachesTheSliderAtTheKnobsPosition) {
     const QPoint knobAt = slider->Knob()->pos();
-    QSignalSpy notified(slider, &CMainSliderCtrl::Notification);
+    EventWatch watch(slider, 3);
     QTest::mousePress(slider->Knob(), Qt::LeftButton, {}, QPoint(30, 0));
     EXPECT_EQ(slider->PressPoint(), knobAt + QPoint(30, 0));
-    EXPECT_TRUE(slider->Dragging());
-    EXPECT_EQ(notified.size(), 1);
+    // At 500 the knob's top edge is at y 66, above the thumb: the press jumps there.
+    EXPECT_EQ(Position(), 1000 * (66 - 13) / 132);
+    watch.Expect("press on the knob", 1, true);
     QTest::mouseRelease(slider->Knob(), Qt::LeftButton, {}, QPoint(30, 0));
-    EXPECT_EQ(notified.size(), 2);
-    EXPECT_FALSE(slider->Dragging());
+    watch.Expect("release on the knob", 1, false);
 }
 
 TEST_F(Slider, ADoubleClickOnTheKnobIsOnePressAndTwoReleases) {
     const QPoint knobAt = slider->Knob()->pos();
-    QSignalSpy notified(slider, &CMainSliderCtrl::Notification);
+    EventWatch watch(slider, 3);
     // What Qt delivers for a double-click: press, release, double-click, release.
     const QPoint at(30, 13);
     QTest::mousePress(slider->Knob(), Qt::LeftButton, {}, at);
+    watch.Expect("first press", 1, true);
     QTest::mouseRelease(slider->Knob(), Qt::LeftButton, {}, at);
+    watch.Expect("first release", 1, false);
     QMouseEvent second(QEvent::MouseButtonDblClick, at, slider->Knob()->mapToGlobal(at),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider->Knob(), &second);
+    // The double-click reaches no one; its release does.
+    watch.Expect("double-click", 0, false);
     QTest::mouseRelease(slider->Knob(), Qt::LeftButton, {}, at);
-    // The first press and release notify; the double-click reaches no one; its release does.
-    EXPECT_EQ(notified.size(), 3);
-    EXPECT_FALSE(slider->Dragging());
+    watch.Expect("release of the double-click", 1, false);
     EXPECT_EQ(slider->Knob()->pos(), knobAt);
     EXPECT_EQ(Position(), 500);
 }
@@ -187,13 +218,15 @@
     slider->SetPositionAndRedraw(500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy notified(slider, &CMainSliderCtrl::Notification);
+    EventWatch watch(slider, 1);
     QWindow* handle = window.windowHandle();
     const QPoint press = slider->mapTo(&window, QPoint(30, 79));
     QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    watch.Expect("press", 1, true);
     QTest::mouseMove(handle, press + QPoint(0, 30));
+    EXPECT_EQ(slider->value(), 1000 * (79 + 30 - 13) / 132);
+    watch.Expect("move", 0, true);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(390, 290));
-    EXPECT_EQ(notified.size(), 2);
     EXPECT_EQ(slider->value(), 1000 * (79 + 30 - 13) / 132);
-    EXPECT_FALSE(slider->Dragging());
-}
+    watch.Expect("release outside the slider", 1, false);
+}
